The 16-bit and 8-bit string helpers of the VST3 layer copy, convert and compare the names that go to a host, so they are natural candidates for faster loops that handle several units at once. Today's tests would let typical mistakes of such a rewrite through: uniform text hides misplaced units, and few lengths, code points and difference positions are tried. Please tighten the string tests so that a faster version has to match the documented results at the size limits, across the Latin-1 range and in ordering. The helpers themselves and their results stay as they are.

The work that costs time here sits in the string helpers, not in their tests. The header offers FixedString16 for handing 8-bit names to the parameter and bus classes, so widening and bounded copying probably run whenever a host rereads its parameter and bus names. The obvious way to make them faster is to replace unit-by-unit loops with block copies, wide loads or memcmp. I want the tests to be strict enough for that before anyone touches the loops.

The present checks are good at catching a missing terminator or a plain overrun, but they are weak against the mistakes that block processing introduces. The clearest example is the copy that fills the buffer exactly. Its source is repeat16(u'b', 127), so all 127 units are identical. A faulty loop that writes the source unit for index 8 at index 12, and another unit at index 8, still produces 127 times 'b', and the comparison with exact passes.

A text whose units all differ removes that blind spot. I want a small helper next to repeat16 that returns n consecutive units starting at U+0100. With 127 units the last one is U+017E, so each index has its own value and any shift or swap breaks the comparison. The start value is deliberate as well: U+0100 has a zero low byte, which also exposes code that looks for the terminator byte by byte. The 200-unit source can stay uniform, because that case is about length and the terminator.

Length is the second gap. A loop that moves 4, 8 or 16 units at a time usually fails in the remainder, and a handful of fixed lengths may never reach the broken one. So I want a sweep over source lengths 0 to 40 into a destination declared as 20 units. Length 19 fits exactly, with the terminator at index 19. Lengths 20 and 40 both keep 19 units. The array is four units longer than the declared size and filled with '#', so a block store that rounds up past the limit changes one of those four.

In that sweep the terminator has to be checked before the buffer is turned into a std::u16string. If the terminator were missing, the string constructor would read on through the sentinels and possibly past the array. An ASSERT_EQ on the expected terminator index stops the test first, and the reported length shows which case failed. What the sweep does not check is the space between the terminator and the declared size. The header only promises zero-filling for the fixed fields and says nothing about those units for ordinary copies, so a test should not settle that question by accident.

The degenerate sizes need one more case of the same family. The header says that dstUnits <= 0 writes nothing, and a negative size is the one that becomes dangerous in a bulk copy, because -1 turns into an enormous count once it is converted to an unsigned type. I pass -1 and expect both guard units to survive. For size 1, the neighbouring check shows that copyString16 leaves guard[1] alone. The two conversions deserve the same check, since they would get their own fast loops. I leave size 0 out for them, because the header spells out the non-positive rule only at copyString16.

For the Latin-1 conversions I want the whole range instead of samples. A text made of the bytes 1 to 255 has to widen to the code points 1 to 255, with the terminator at index 255 of a 256-unit array. Narrowing that result has to give the same bytes back. This covers sign extension for the complete upper half, and it also covers a lookup table with a single wrong entry. Zero cannot be part of the text, because it ends it.

The replacement character needs specific inputs. Vector instructions that pack 16-bit values into bytes usually saturate. With such an instruction U+0100 and U+7FFF become 0xFF, and U+FFFD, read as a signed value, is negative and becomes 0, which would even cut the text short. The header asks for '?' in all three cases, so narrowing those three units into the 4-byte array must give three question marks. I avoid surrogate pairs here. The header speaks of code points, and whether a pair should yield one '?' or two is not something I want to decide in a test.

The fixed fields have a stronger contract, so their sweep can be stricter. For text lengths 0 to 10 and a field of 8 elements, each of the 8 elements has a known value: the letter if it belongs to the first seven, and zero otherwise. Two elements behind the field keep their 0x55 or 0x5555 fill. With a 3-letter text, indices 3 to 7 must be zero. With 8 letters, index 7 must be zero and the eighth letter is dropped. A clear that starts or stops one element off is caught at some length.

Comparison has a trap of its own. Replacing it with memcmp looks harmless, but on a little-endian machine U+0100 is stored as the bytes 00 01 and U+00FF as FF 00. memcmp would therefore order U+0100 first, while a comparison by unit puts it after U+00FF. A check on that pair, and one on U+FFFD against 'a' for signed 16-bit arithmetic, pins the order. I also place a single difference at each of 20 positions and compare in both directions.

Wide loads also pick up whatever follows a terminator. Two literals that agree up to the terminator and differ after it must still be equal, both for strCompare16 and for isSameIDString. In the same spirit, strLength16 has to count three units for a text that mixes U+0100 and U+0200 with 'A', since each of these units contains one zero byte but none of them is the terminator.

I considered timing the helpers in the test instead, but a time limit depends on the machine and says nothing about correctness. All expected values here come from the header's wording and not from how the loops are written today, so they should hold for the current helpers. That still has to be confirmed by running the suite. The loops are short and use only gtest and the standard library, so the tests stay cheap and no other file has to change.

@@ -16,6 +16,14 @@
 // The cast is needed because the std::u16string count constructor takes a size_t while n is an
 // int.
 std::u16string repeat16(char16 c, int n) { return std::u16string(static_cast<std::size_t>(n), c); }
+
+// n consecutive units from U+0100 on. All of them differ, so a unit that a block copy puts at
+// the wrong index shows up.
+std::u16string ramp16(int n) {
+  std::u16string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char16>(0x0100 + i));
+  return text;
+}
 }  // namespace
 
 TEST(Vst3Strings, CopyIntoString128IsCutTo127UnitsAndTerminated) {
@@ -28,7 +36,7 @@
   EXPECT_EQ(strLength16(buffer), 127);
   EXPECT_EQ(buffer[127], 0);
 
-  const std::u16string exact = repeat16(u'b', 127);
+  const std::u16string exact = ramp16(127);
   copyString16(buffer, exact.c_str());
   EXPECT_EQ(std::u16string(buffer), exact);
 
@@ -37,6 +45,22 @@
   // A null source leaves an empty string, not the previous "Gain".
   copyString16(buffer, nullptr);
   EXPECT_EQ(buffer[0], 0);
+}
+
+// A copy that moves several units at a time goes wrong in its remainder first, so each length
+// from empty to twice the buffer size is tried.
+TEST(Vst3Strings, CopyIsExactForEachLengthAroundTheLimit) {
+  constexpr int kUnits = 20;
+  for (int n = 0; n <= 2 * kUnits; ++n) {
+    char16 buffer[kUnits + 4];
+    for (auto& u : buffer) u = u'#';
+    const std::u16string text = ramp16(n);
+    copyString16(buffer, kUnits, text.c_str());
+    const int kept = n < kUnits ? n : kUnits - 1;
+    ASSERT_EQ(buffer[kept], 0) << n;
+    EXPECT_EQ(std::u16string(buffer), text.substr(0, static_cast<std::size_t>(kept))) << n;
+    for (int i = kUnits; i < kUnits + 4; ++i) EXPECT_EQ(buffer[i], u'#') << n;
+  }
 }
 
 TEST(Vst3Strings, DegenerateBuffersAreLeftAlone) {
@@ -49,6 +73,20 @@
   copyString16(guard, 1, u"text");
   EXPECT_EQ(guard[0], 0);
   EXPECT_EQ(guard[1], u'y');
+
+  // A negative size must not become a huge unsigned count in a bulk copy.
+  guard[0] = u'x';
+  copyString16(guard, -1, u"text");
+  EXPECT_EQ(guard[0], u'x');
+  EXPECT_EQ(guard[1], u'y');
+  // With a size of 1 the conversions write just the terminator as well.
+  widenString(guard, 1, "text");
+  EXPECT_EQ(guard[0], 0);
+  EXPECT_EQ(guard[1], u'y');
+  char narrowGuard[2] = {'x', 'y'};
+  narrowString(narrowGuard, 1, u"text");
+  EXPECT_EQ(narrowGuard[0], 0);
+  EXPECT_EQ(narrowGuard[1], 'y');
 }
 
 TEST(Vst3Strings, EightBitTextIsLatin1BothWays) {
@@ -70,6 +108,20 @@
   // The size 4 comes from the array, so "Cubase" keeps three characters plus the terminator.
   narrowString(small, u"Cubase");
   EXPECT_STREQ(small, "Cub");
+  // Saturating to a byte would give 0xFF or 0 for these instead of '?'.
+  narrowString(small, u"\u0100\u7FFF\uFFFD");
+  EXPECT_STREQ(small, "???");
+
+  // The 255 non-zero bytes in one text, there and back.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  char16 allWide[256];
+  widenString(allWide, bytes.c_str());
+  for (int c = 1; c < 256; ++c) EXPECT_EQ(allWide[c - 1], c);
+  ASSERT_EQ(allWide[255], 0);
+  char allNarrow[256];
+  narrowString(allNarrow, allWide);
+  EXPECT_EQ(std::string(allNarrow), bytes);
 }
 
 TEST(Vst3Strings, FixedFieldsAreZeroFilledAndAlwaysTerminated) {
@@ -91,6 +143,23 @@
   // With 6 units, only five characters fit before the terminator.
   widenFixedString(wide, 6, "abcdefgh");
   EXPECT_EQ(std::u16string(wide), u"abcde");
+
+  // Text lengths from empty to overlong in a field of 8, with two guard elements behind it.
+  const std::string letters = "abcdefghij";
+  for (int n = 0; n <= 10; ++n) {
+    const std::string text = letters.substr(0, static_cast<std::size_t>(n));
+    char bytes[10];
+    std::memset(bytes, 0x55, sizeof bytes);
+    char16 units[10];
+    for (auto& u : units) u = 0x5555;
+    copyFixedString8(bytes, 8, text.c_str());
+    widenFixedString(units, 8, text.c_str());
+    for (int i = 0; i < 10; ++i) {
+      const char inField = i < n && i < 7 ? letters[static_cast<std::size_t>(i)] : '\0';
+      EXPECT_EQ(bytes[i], i < 8 ? inField : 0x55) << n << " at " << i;
+      EXPECT_EQ(units[i], i < 8 ? inField : 0x5555) << n << " at " << i;
+    }
+  }
 }
 
 TEST(Vst3Strings, LengthComparisonAndIdStrings) {
@@ -109,6 +178,22 @@
   EXPECT_FALSE(isSameIDString(nullptr, "editor"));
   // Null never matches, not even another null.
   EXPECT_FALSE(isSameIDString(nullptr, nullptr));
+
+  // Each of these units has one zero byte, but none of them is the terminator.
+  EXPECT_EQ(strLength16(u"\u0100A\u0200"), 3);
+  // Ordered by unsigned unit, not by the bytes in memory.
+  EXPECT_GT(strCompare16(u"\u0100", u"\u00FF"), 0);
+  EXPECT_GT(strCompare16(u"\uFFFD", u"a"), 0);
+  const std::u16string base = ramp16(20);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::u16string other = base;
+    other[i] = 0xFFFD;
+    EXPECT_LT(strCompare16(base.c_str(), other.c_str()), 0) << i;
+    EXPECT_GT(strCompare16(other.c_str(), base.c_str()), 0) << i;
+  }
+  // What follows the terminator takes no part.
+  EXPECT_EQ(strCompare16(u"Read\0A", u"Read\0B"), 0);
+  EXPECT_TRUE(isSameIDString("editor\0A", "editor\0B"));
 }
 
 TEST(Vst3Strings, FixedString16HoldsConvertedText) {
